Loading a saved game by path fails when the user leaves off the `.vinkor` ending, even though the save sits there under its full name. `Betolt` should accept such a path and load that save. A file that exists under the exact name given must still win, and messages about a save found this way should name the file really read, so users know which one is meant.

`Betolt` passes the path it is given straight to `FajlTartalom`. If nothing can be opened there, it reports "A fájl nem olvasható" with that path and the system's reason. The ending that saves carry is already declared as `cMentesKiterjesztes` beside the class, but the load path makes no use of it. Somebody who types the bare name of a save is therefore told that the file does not exist, although the intended file is in the same folder.

I put the choice of file in a small helper that runs before the read, and `Betolt` then uses its result for the read, for the unreadable-file message and for the name passed to `BetoltSzoveg`. The alternative is to retry inside `FajlTartalom`, but the command-line program also calls that function directly, and its contract is to read the whole file named, so guessing there would be wrong. Retrying in `Betolt` after a failed read is possible too, but the second attempt would overwrite the `errno` that `Rendszerhiba` reports. Deciding first leaves exactly one read, and its `errno` is the one reported.

The helper looks elsewhere only when `status` says `not_found`. A file without read permission, a folder, or a path whose status cannot be determined is therefore still read as given and fails with its own reason. A path that already ends in `.vinkor` is left alone, and so is one without a file name, such as an empty path or one ending in a slash, because appending there would look for a file called just `.vinkor`. The ending is appended with `+=` rather than set with `replace_extension`, so a dot inside the name survives. The extended path is taken only if it is a regular file; otherwise the helper returns the original path, and the message still names what the user typed.

Suppose the folder holds only `jatek.vinkor` and the caller passes `jatek`. At present `FajlTartalom` returns `nullopt`, and the message names `jatek` with the system's reason for a missing file. With the helper, `jatek.vinkor` is read and goes through the same checks as any other document; if it is damaged, the message names `jatek.vinkor`. If `jatek` exists as well, `jatek` is read, as it is now. For `jatek.2` the candidate is `jatek.2.vinkor`, not `jatek.vinkor`.

A test should pin down four cases: the bare name loads the save, an existing exact name wins over the extended one, a damaged save found this way is named in full, and a name with neither file present keeps the message with the path as given. The check for a running game still comes first, so no file is looked up while one runs. One consequence remains for callers: `Betolt` does not tell them on success which file it read, so a front-end that later saves to the typed path writes `jatek`, and the next load of `jatek` then picks that newer file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/control/Szimulacio.h"
 #include "core/file/FajlIro.h"
@@ -67,6 +68,23 @@
     return true;
   hiba = HibaUzenet(TMentesHiba(TMentesHibaFajta::Serult, naploHiba), fajl);
   return false;
+}
+
+// The file to read for the path a load was given: the path itself, or, where nothing is there, the
+// save of that name with the extension left off. The extension is appended, not replaced, so
+// "jatek.2" stands for "jatek.2.vinkor".
+std::filesystem::path BetoltendoFajl(const std::filesystem::path& fajl) {
+  if (!fajl.has_filename() || fajl.extension() == cMentesKiterjesztes)
+    return fajl;
+  // Only a path that surely names nothing is looked for elsewhere; one that exists but cannot be
+  // read is kept, so that its own reason is reported.
+  std::error_code ec;
+  if (std::filesystem::status(fajl, ec).type() != std::filesystem::file_type::not_found)
+    return fajl;
+  std::filesystem::path kiterjesztett = fajl;
+  kiterjesztett += cMentesKiterjesztes;
+  // Without such a save the given path is kept, so the message names what the user asked for.
+  return std::filesystem::is_regular_file(kiterjesztett, ec) ? kiterjesztett : fajl;
 }
 
 } // namespace
@@ -126,12 +144,15 @@
     hiba = cFutBetoltes;
     return false;
   }
-  const std::optional<std::string> szoveg = FajlTartalom(fajl);
+  // Chosen before the read, so the errno that Rendszerhiba words is the read's own; from here on
+  // the messages name the file really read.
+  const std::filesystem::path olvasott = BetoltendoFajl(fajl);
+  const std::optional<std::string> szoveg = FajlTartalom(olvasott);
   if (!szoveg) {
-    hiba = "A fájl nem olvasható: " + fajl.string() + " (" + Rendszerhiba() + ")";
-    return false;
-  }
-  return BetoltSzoveg(*szoveg, fajl.string(), hiba);
+    hiba = "A fájl nem olvasható: " + olvasott.string() + " (" + Rendszerhiba() + ")";
+    return false;
+  }
+  return BetoltSzoveg(*szoveg, olvasott.string(), hiba);
 }
 
 bool TMentes::BetoltSzoveg(std::string_view szoveg, const std::string& fajl, std::string& hiba) {
